The file sender tests say little about JPEG mode: no case starts it twice, and nothing checks what becomes of the JPEG sender when H.264 mode follows. They also do not cover asking for, or stopping, a sender that was never built. Please cover these situations, so that a regression in keeping, replacing or stopping the sender fails a test in either mode.

The closing lines of the existing test stop the sender after the change to JPEG mode, start H.264 mode again and check one thing: that the held sender reports IsH264Mode. That proves the mode, but says nothing about the JPEG sender that has just been replaced. No second StartDataUploader(false) comes before the switch back either, so the rule that a start of the same mode keeps the sender is not tested there for JPEG. Near the top, the refused start without a WebSocket endpoint is followed by one FileServerCommDriverExists check, and then the endpoint is set. The accessor and the stop are not tried while the holder is empty.

Suppose StartDataUploader wrongly rebuilt the sender on each call with false. The sequence at the end, a stop followed by StartDataUploader(true), would still pass, because the held sender would be in H.264 mode. With a JPEG start, a stop and a second JPEG start, the pointer taken after the first start no longer equals GetDataUploader(), so the comparison fails. In the correct program both calls give the same pointer and the thread runs again.

I put the JPEG sequence in a test of its own instead of lengthening the existing one. That way JPEG is the first mode the event thread ever sees, not one reached by replacing an H.264 sender, and a failure names the JPEG case directly. It needs the same two data path variables and the same endpoint registration as the existing test. I repeat those few setup lines, because a helper would touch the existing test for little gain. The empty-holder checks do belong in the existing test, since the refused start has already produced exactly that state.

The expectations have to rest on documented behaviour. MainEventThread declares that GetDataUploader throws AssertFailedException when there is no sender, and that stopping a driver does nothing when the object is missing. IsH264Mode is the mode the sender was built with, so after a change to H.264 the held object cannot be the JPEG one. I do not check the return value of a start while the thread is already running, nor the log text of a change to H.264, because I would be guessing at both. For the same reason, each mode change in the new test comes after a stop, as in the existing one.

The new test should pin down four things. A stop ends the JPEG thread but leaves the sender held. A second JPEG start returns the same object with its thread running. The H.264 start puts a different object in its place, and the replaced JPEG sender does not start running again. In the empty case, the accessor throws, and a stop leaves FileServerCommDriverExists() false.

@@ -22,6 +22,9 @@
 
     EXPECT_FALSE(r_thread.StartDataUploader(true)) << "without a WebSocket endpoint nothing is built";
     EXPECT_FALSE(r_thread.FileServerCommDriverExists());
+    EXPECT_THROW(static_cast<void>(r_thread.GetDataUploader()), AssertFailedException);
+    r_thread.StopDataUploader();
+    EXPECT_FALSE(r_thread.FileServerCommDriverExists()) << "a stop without a sender does nothing";
 
     r_thread.GetSettingMng().UpdateRegistration(
         [](RegistrationValues& r_values) { r_values.mv_ws_endpoint = FixedString("127.0.0.1/ws/camera"); });
@@ -55,3 +58,32 @@
     EXPECT_TRUE(r_thread.GetDataUploader()->IsH264Mode());
     r_thread.StopDataUploader();
 }
+
+TEST(DataUploaderTest, AJpegSenderIsKeptByItsOwnModeAndReplacedByH264)
+{
+    EventThreadFixture v_fix;
+    settingtest::ScopedSettingsEnv::Set("VANTREL_DATA_PATH", v_fix.mv_dir.File("data").c_str());
+    settingtest::ScopedSettingsEnv::Set("VANTREL_DATA_RAM_PATH", v_fix.mv_dir.File("ram").c_str());
+    MainEventThread& r_thread = v_fix.Start();
+    r_thread.GetSettingMng().UpdateRegistration(
+        [](RegistrationValues& r_values) { r_values.mv_ws_endpoint = FixedString("127.0.0.1/ws/camera"); });
+
+    ASSERT_TRUE(r_thread.StartDataUploader(false));
+    std::shared_ptr<IFileServerCommDriver> p_jpeg = r_thread.GetDataUploader();
+    EXPECT_FALSE(p_jpeg->IsH264Mode());
+    EXPECT_TRUE(p_jpeg->IsThreadRunning());
+    r_thread.StopDataUploader();
+    EXPECT_FALSE(p_jpeg->IsThreadRunning());
+    EXPECT_TRUE(r_thread.FileServerCommDriverExists()) << "a stopped sender stays held";
+
+    ASSERT_TRUE(r_thread.StartDataUploader(false));
+    EXPECT_EQ(p_jpeg, r_thread.GetDataUploader()) << "the same mode keeps the sender";
+    EXPECT_TRUE(p_jpeg->IsThreadRunning());
+    r_thread.StopDataUploader();
+
+    ASSERT_TRUE(r_thread.StartDataUploader(true));
+    EXPECT_NE(p_jpeg, r_thread.GetDataUploader());
+    EXPECT_TRUE(r_thread.GetDataUploader()->IsH264Mode());
+    EXPECT_FALSE(p_jpeg->IsThreadRunning()) << "the replaced sender stays stopped";
+    r_thread.StopDataUploader();
+}
